The file information menu opens only for files with MPEG audio information. For any other open file the request does nothing, even when the engine has read a title, artist, album or track number. Show those tags in the menu, so users can see what is playing.

The `PopupMenu::FileInfo` case returns early when `openFile_.audioInfo` is unset, and otherwise shows `openFile_.infoLines`. `audioInfo` is set only for ".mp3" and ".rmp" files, so a tagged file in any other format gets no menu at all. The data is already at hand, though: `OpenFile` also holds `tags`, a `MediaTags` with title, artist, album and an optional track number, which the engine fills whatever the container.

I build the lines from `tags` when the menu is shown, in a small local helper, and leave files with `audioInfo` on their existing `infoLines`. Calling `InformationLines` for every file would be the wrong fit, because it takes an `AudioFileInfo` and describes an MPEG header that these files lack. Filling `infoLines` when the file opens would spread the change into the opening code for text that only this menu needs. The labels are plain English, in keeping with the fixed English text of `kFileInfoMenuCaption`.

Take an open FLAC file whose tags have title "Dawn", artist "Trio", no album and track 3. Under the present lines `audioInfo` is empty, so `Show` returns and nothing appears. With the new lines the menu holds "Title: Dawn", "Artist: Trio" and "Track: 3"; the missing album simply has no line. A file with neither MPEG information nor tags still opens no menu, because a caption above an empty list tells the user nothing. That emptiness check applies only without `audioInfo`, so an MPEG file opens its menu exactly as before. A closed file still returns first, so tags left over from it cannot be shown.

The items remain unchoosable, since the last argument to `OpenPopupMenu` stays `false`. A test should pin down the partly tagged file above, the untagged file that opens nothing, and an MPEG file that keeps its `infoLines` even though its `tags` are filled too. It still has to be checked that the panel's right-click handling asks for this menu without first testing `audioInfo` itself.

@@ -5,6 +5,20 @@
 #include "playlist/PopupMenuItems.h"
 
 namespace felux {
+
+namespace {
+
+// The information lines of a file without MPEG information: one for each tag it has.
+std::vector<std::string> TagLines(const MediaTags& tags) {
+    std::vector<std::string> lines;
+    if (!tags.title.empty()) lines.push_back("Title: " + tags.title);
+    if (!tags.artist.empty()) lines.push_back("Artist: " + tags.artist);
+    if (!tags.album.empty()) lines.push_back("Album: " + tags.album);
+    if (tags.track) lines.push_back("Track: " + std::to_string(*tags.track));
+    return lines;
+}
+
+}  // namespace
 
 PopupMenus::PopupMenus(const PlayerState& state, Playlist& playlist, const History& history, const OpenFile& openFile,
                        KeyPollState& keyPoll, InputGate& keyGate, Playback& playback, MediaTracks& tracks,
@@ -42,11 +56,14 @@
             open_ = open;
             dialogs_->OpenPopupMenu(at, kHistoryMenuCaption, open_->history, true);
             break;
-        case PopupMenu::FileInfo:
-            if (state_.playback.mediaClosed || !openFile_.audioInfo) return;
+        case PopupMenu::FileInfo: {
+            if (state_.playback.mediaClosed) return;
+            const std::vector<std::string> lines = openFile_.audioInfo ? openFile_.infoLines : TagLines(openFile_.tags);
+            if (!openFile_.audioInfo && lines.empty()) return;
             open_ = open;
-            dialogs_->OpenPopupMenu(at, kFileInfoMenuCaption, openFile_.infoLines, false);
+            dialogs_->OpenPopupMenu(at, kFileInfoMenuCaption, lines, false);
             break;
+        }
         case PopupMenu::Video: {
             VideoMenu video = tracks_.Menu();
             if (video.sections.empty()) return;
